SplitCommandLine misjudges characters when the command line holds malformed UTF-8. Up to three continuation bytes are joined to whatever byte precedes them, even a plain ASCII letter. A stray byte can therefore disappear along with the character dropped after a closing quote, or stop a backslash from escaping because too few characters have been counted. Please make a continuation byte belong to a character only where UTF-8 lets the preceding bytes take it, and treat any other such byte as a character of its own. Well-formed text, truncated sequences and encoded surrogates must split as they do today.

The splitter has two rules that depend on counting characters rather than bytes. A backslash escapes only when `characters > 2`, and the one character after a closing quote is dropped. Both rely on `CharacterSize`, so a wrong answer there changes which arguments come out, not just some internal count.

Today `CharacterSize` takes the byte at `inPos` and then every following byte of the form 10xxxxxx, up to a total of four bytes. It never looks at the byte it starts from. An ASCII letter followed by 0x80 is therefore one character of two bytes, and a two-byte letter such as 0xC3 0xA9 followed by a stray 0x80 is one character of three. The limit of four keeps the walk bounded and the size check keeps it inside the text, but neither says anything about whether those bytes belong together.

Take the text `"a"x`, then the byte 0x80, then `b`. After the closing quote, `CharacterSize` at `x` returns 2, so both `x` and 0x80 are dropped and the result is `a` and `b`. Once the lead byte is consulted, `x` has size 1 and is the only thing dropped. The second argument is then 0x80 followed by `b`, and the stray byte is kept as data.

The backslash rule gives a second example: `a`, the byte 0x80, a backslash, a space, then `b`. At present `a` and 0x80 count as one character, so the backslash is the second. It is copied literally and the space ends the argument, which gives two arguments: `a`, 0x80 and the backslash in the first, `b` in the second. With 0x80 counted separately, the backslash is the third character and escapes the space. The result is one argument: `a`, 0x80, a space and `b`.

This matters beyond tidiness, because a decoder that replaces a bad byte with U+FFFD makes it a character of its own. The same command line can then split into a different number of arguments before and after such a conversion. The fuzz target for the splitter compares exactly those argument counts for `inText` and a string named `utf8`, which is probably the converted form of the same text. Counting a stray byte as one character brings the two views together for both examples above.

I want to solve this in `CharacterSize` alone. Special cases in the backslash branch and after the closing quote would state the same UTF-8 rule twice and could drift apart. Rejecting malformed text or substituting bytes is also wrong here: the function returns plain strings with no way to report an error, and a program argument may legitimately carry bytes that are not UTF-8. The bytes should pass through, with only their grouping corrected. So the lead byte decides how long the sequence may be and which second bytes it accepts, and the walk stops at the first byte that does not fit.

The second byte needs its own range because the lead byte alone is not enough. After 0xE0 anything below 0xA0 is an overlong form, after 0xF0 anything below 0x90 is too, and after 0xF4 anything above 0x8F lies beyond the last code point. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they stand alone like a stray continuation byte. I make one deliberate exception: 0xED followed by 0xA0 to 0xBF encodes a surrogate, which strict UTF-8 forbids. The launcher passes in text converted from a `VString`, and such a string can hold an unpaired surrogate. Depending on that conversion, it may arrive as these three bytes. Splitting them would leave a fragment behind after a closing quote, so they stay one character as they are now.

Truncated sequences need care too. For 0xE2 0x82 followed by `b`, the present loop stops at `b` and returns 2. The new one does the same, because 0x82 fits and `b` does not. At the end of the text the size check still ends the walk, and the result is always at least 1, so the splitting loop keeps advancing. For well-formed text the permitted length equals the length found today, so the escape threshold and the dropped character do not change. The comments beside those rules speak only of characters and should now say how a stray byte counts.

A test should pin both examples with exact bytes, alongside the same texts using a valid two-byte letter in place of the stray byte. It should also check an overlong pair such as 0xC0 0x80 after a closing quote, where only 0xC0 is dropped, and an encoded surrogate in that position, where all three bytes are. A truncated sequence at the end of the text completes the set, since it covers the bound on reading.

@@ -1,4 +1,5 @@
 // Splitting a command line into arguments, without a shell. Portable code: it only walks bytes.
+// Malformed UTF-8 is kept as it comes: a byte that belongs to no character counts as one itself.
 #include "toolbox/process/posix/XPosixProcessLauncher.h"
 
 namespace zorn
@@ -6,13 +7,48 @@
 
 namespace
 {
+// What a lead byte announces: the size of its whole sequence and the range of the second byte.
+// Any later byte is 0x80 to 0xBF.
+struct SequenceForm
+{
+    size_t fSize;
+    int fSecondMin;
+    int fSecondMax;
+};
+
+SequenceForm FormOfLeadByte(int inByte)
+{
+    if (inByte >= 0xC2 && inByte <= 0xDF)
+    {
+        return {2, 0x80, 0xBF};
+    }
+    if (inByte >= 0xE0 && inByte <= 0xEF)
+    {
+        // An encoded surrogate (0xED, then 0xA0 or more) stays whole: a VString may hold one.
+        return {3, inByte == 0xE0 ? 0xA0 : 0x80, 0xBF};
+    }
+    if (inByte >= 0xF0 && inByte <= 0xF4)
+    {
+        return {4, inByte == 0xF0 ? 0x90 : 0x80, inByte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {1, 0, 0}; // ASCII, a stray continuation byte, or a byte that UTF-8 never uses
+}
+
 // The bytes of the UTF-8 character at inPos: its lead byte and the continuation bytes after it
-// (at most three), so that malformed text never makes a character run past the end.
+// that this lead byte allows. A sequence cut short ends where it stops fitting, and a stray byte
+// has size 1, so that malformed text never takes in a neighbour or runs past the end.
 size_t CharacterSize(const std::string& inText, size_t inPos)
 {
     size_t end = inPos + 1;
-    while (end < inText.size() && end - inPos < 4 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80)
+    const SequenceForm form = FormOfLeadByte(static_cast<unsigned char>(inText[inPos]));
+    while (end < inText.size() && end - inPos < form.fSize)
     {
+        const int byte = static_cast<unsigned char>(inText[end]);
+        const bool isSecond = end == inPos + 1;
+        if (byte < (isSecond ? form.fSecondMin : 0x80) || byte > (isSecond ? form.fSecondMax : 0xBF))
+        {
+            break;
+        }
         ++end;
     }
     return end - inPos;
@@ -42,7 +78,7 @@
         }
         std::string argument;
         // Characters of the argument met so far: a backslash escapes only from the third one on,
-        // so the first two characters are always taken as they are.
+        // so the first two characters are always taken as they are. A stray byte counts as one.
         int characters = 0;
         bool closed = false;
         while (pos < size)
@@ -57,7 +93,9 @@
             }
             if (c == '\\' && characters > 2)
             {
-                ++pos; // the backslash goes; at the end of the text nothing follows it
+                // The backslash goes, and the character (or stray byte) after it is taken as it is;
+                // at the end of the text nothing follows it.
+                ++pos;
                 if (pos >= size)
                 {
                     break;
@@ -74,7 +112,8 @@
             ++pos; // the closing quote
             if (pos < size)
             {
-                pos += CharacterSize(inText, pos); // the character after it is lost
+                // The character after it is lost, but no stray byte that follows that character.
+                pos += CharacterSize(inText, pos);
             }
         }
     }
